The sound menu tests store sounds for a single plugin, so they would still pass if the menu mixed up the sounds of different plugins. Sounds belong to one plugin. Please cover a second plugin: its sound must not appear in the first plugin's menu or block a similar name there, and its own menu must list and recall that sound under its own name.

`storeSound` takes only a sound name and uses `kPlugin` both for `PresetStore::url` and for `PresetStore::setName`. As a result, no test can use it to set up a sound that belongs to a different plugin. The store keeps one folder per plugin, and the menu receives its plugin through `PresetMenu::Context`, so keeping the sounds apart is real behaviour of the menu. If the menu listed the wrong folder, or checked a typed name against another plugin's sounds, a test whose sounds all sit under `kPlugin` would not notice.

The smallest useful step is to give `storeSound` a second parameter for the plugin, with `kPlugin` as its default. Calls such as `storeSound("Choir")` keep their meaning, while `storeSound("Sunday Pad", kOtherPlugin)` writes the file and registers the name under the second plugin. Both the `url` call and the `setName` call have to follow the parameter, because otherwise the file and its display name would land in different places. I prefer this to writing the file by hand inside the new test, which would repeat the folder creation and the index entry. The comment on `kPlugin` says that `storeSound` files each sound under it, so it has to mention the exception.

The fixture's `context()` can stay as it is. `Context` is a plain struct, so the test copies it and sets `plugin` to `kOtherPlugin`. The fake surface already answers `activePreset` only for `kPlugin`, which helps here: with "Choir" active, the first menu should show the bullet and the Replace and Delete items, while the second menu should show neither.

Take "Sunday Pad" as an example. Under the present helper, `storeSound("Sunday Pad")` always files it for `kPlugin`, and typing "sunday pad!" in that plugin's prompt is then probably refused, since both names should lead to the same file. With the sound stored under `kOtherPlugin`, the first plugin's menu still shows "No sounds saved yet", and the same typed name goes through as one save call for `kPlugin` with only the prompt shown. The second plugin's menu lists "   Sunday Pad", and choosing it records "recall Sunday Pad / Other Synth".

The typed name deliberately differs from the stored one. An identical name could be accepted simply because it counts as saving the same sound again, so it would prove nothing about the folders. The test should also pin down the number of alerts, because a refusal would add a second one, and the number of changes, which is 2 after one save and one recall. The fake save writes no file, so "sunday pad!" does not turn up in the later lists. I check the second menu's titles with an `ASSERT_EQ` before running its first item, so that a wrong list stops the test instead of indexing into it.

@@ -23,8 +23,10 @@
 namespace {
 
 // The plugin every test uses: the fake surface reports an active sound only for this name, and
-// storeSound files each sound under it.
+// storeSound files each sound under it unless given another plugin.
 const std::string kPlugin = "Equator2";
+// A second plugin, for what must stay apart from the first one's sounds.
+const std::string kOtherPlugin = "Other Synth";
 
 // Fake supervisor: each call is recorded as one "verb sound / plugin" line in calls, so tests
 // compare the exact order of calls the menu made, while onSave and onDelete let a test make a call
@@ -59,14 +61,14 @@
 };
 
 // A saved sound on disk, as the store keeps it.
-void storeSound(const std::string& name) {
+void storeSound(const std::string& name, const std::string& plugin = kPlugin) {
   // Writes a one-character file at the store's path for this sound and then registers its name, so
-  // the menu lists it; the parent folder is created first because ofstream does not create
+  // the plugin's menu lists it; the parent folder is created first because ofstream does not create
   // directories.
-  const auto file = PresetStore::url(kPlugin, name);
+  const auto file = PresetStore::url(plugin, name);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "x";
-  PresetStore::setName(name, kPlugin);
+  PresetStore::setName(name, plugin);
 }
 
 class PresetMenuTest : public ::testing::Test {
@@ -347,5 +349,33 @@
   EXPECT_EQ(surface->calls, std::vector<std::string>{"save Sunday Pad / Equator2"});
 }
 
+// Sounds are kept per plugin: another plugin's sound is neither listed nor in the way of a name.
+TEST_F(PresetMenuTest, AnotherPluginsSoundsStayApart) {
+  storeSound("Sunday Pad", kOtherPlugin);
+  EXPECT_EQ(titles(PresetMenu::items(context())),
+            (QStringList{"No sounds saved yet", "---", "Save current as…"}));
+
+  // The name differs from the stored one, so it could only be refused for sharing its file.
+  alerts.answer(0, "sunday pad!");
+  choose("Save current as…");
+  EXPECT_EQ(surface->calls, std::vector<std::string>{"save sunday pad! / " + kPlugin});
+  EXPECT_EQ(alerts.shown.size(), 1u);
+
+  // Each menu lists its own plugin's sounds, and only the first plugin has an active one.
+  storeSound("Choir");
+  surface->active = "Choir";
+  EXPECT_EQ(titles(PresetMenu::items(context())),
+            (QStringList{"● Choir", "---", "Save current as…", "Replace “Choir”", "Delete “Choir”…"}));
+  PresetMenu::Context other = context();
+  other.plugin = kOtherPlugin;
+  const auto otherItems = PresetMenu::items(other);
+  ASSERT_EQ(titles(otherItems), (QStringList{"   Sunday Pad", "---", "Save current as…"}));
+
+  surface->calls.clear();
+  otherItems[0].action();
+  EXPECT_EQ(surface->calls, std::vector<std::string>{"recall Sunday Pad / " + kOtherPlugin});
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace vorlane::ui
